When the master clears the fallen NPCs, the confirmation gives only how many will be deleted. If everyone whose turn it is now is among them, confirming also ends the current turn, without warning. The question should say so and name that turn, so the master can decline.

ClearFallenNpcsClick takes only the size of what fallenNpcs() returns and builds its question from that count. The IDs are discarded, so the code cannot tell whether the deletion reaches the character now acting. The turn order passes the turn on when its character is deleted, and after the last character in order it passes into the next round. That is a larger consequence than the question admits, and the time to mention it is before the master presses OK.

I keep the IDs and compare them with the ids of currentTurn(). The turn's own down flag is tempting, but it describes health rather than what this command deletes, and a player character can probably be down too. Testing against the fallen list ties the warning to the records that will go. I require every ID of the turn to be in that list, because a batch shown as one turn may still have a member left, and then it would be wrong to announce that the whole turn ends. The linear search is adequate for a command run once by hand.

Suppose Goblin.2 is the one fallen NPC and it is its turn. At present the question is "Delete the 1 NPC at 0 hit points or below, with its items?". With the change the same sentence is followed by "The current turn, Goblin.2, ends with this." If it is Aria's turn, and she is a player character, her ID is not among the fallen and the question stays exactly as it is. Before any turn is taken, currentTurn() gives nullptr, so nothing is appended then either.

The added sentence says that the turn ends, not who acts next, since the deletion may leave nobody in the roster. The refusal when nobody has fallen still comes before any question. A test should pin down the longer text for a fallen current NPC, and the unchanged text both for another character's turn and for a batch that is only partly fallen.

@@ -15,6 +15,7 @@
 #include "ui/ErrorHandler.h"
 #include "ui/MessageBoxes.h"
 
+#include <algorithm>
 #include <set>
 
 // Whom an encounter command acts on: the roster's current character, a record only begun
@@ -137,7 +138,8 @@
 
 void TForm1::ClearFallenNpcsClick()
 {
-    const std::size_t fallen = turnTracker_->fallenNpcs().size();
+    const std::vector<std::int64_t> ids = turnTracker_->fallenNpcs();
+    const std::size_t fallen = ids.size();
     // Refused before asking, so no question offers to delete nothing.
     if (fallen == 0) throw store::Error("No NPC is at 0 hit points or below");
     // The wording follows the count: 1 gives "the 1 NPC ... its items", and 3 gives "the 3 NPCs
@@ -147,8 +149,19 @@
             ? QStringLiteral("Delete the 1 NPC at 0 hit points or below, with its items?")
             : QStringLiteral("Delete the %1 NPCs at 0 hit points or below, with their items?")
                   .arg(fallen);
+    // Deleting everyone whose turn it is ends that turn, so the question then names it. A batch
+    // with a member left is not mentioned.
+    const actions::Turn* turn = turnTracker_->currentTurn();
+    const bool turnEnds =
+        turn && std::all_of(turn->ids.begin(), turn->ids.end(), [&ids](std::int64_t id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        });
+    const QString turnWords =
+        turnEnds ? QStringLiteral(" The current turn, %1, ends with this.")
+                       .arg(QString::fromStdString(turn->name))
+                 : QString();
     // Declining deletes nothing, and the sums are not reopened.
-    if (!ui::confirm(this, question)) return;
+    if (!ui::confirm(this, question + turnWords)) return;
     turnTracker_->clearFallenNpcs();
     // The party's sums would otherwise go on counting the deleted characters' coins.
     ADOTable2.reopen();
